The sample queries that the cloud server tests send carry no optional members. A pingRetro query goes out without an agent status, and a fileMulti query goes out without an execution context. The server's decoding of those parts is therefore not exercised through these queries.

I want to rerun the existing tests with these members present by setting the environment variable CLOUD_TEST_OPTIONAL_MEMBERS to a comma-separated list of "status", "ctx" or "all". When the variable is unset or empty, the queries must stay exactly as they are today. An unknown name in the list should be reported as a test failure.

query_of_type builds two queries whose types have an optional part that it leaves out. For CorvaneQueryData_PR_fileMulti it calls file_multi_query(2, 3), and the third parameter of that helper, the execution context, defaults to null. For CorvaneQueryData_PR_pingRetro it sets product to 42 and retrospectiveNonce to 4321 and then breaks, so the status pointer keeps the null that the zeroed query starts with. Both queries are valid, but they are the smallest form of their type.

The consequence is a gap in what reaches the server. The server decodes each query with the generated decoder, and an absent optional member means that its decoding branch is skipped. The agent status contains a list of engines, and the execution context contains a list of arguments and a working directory. These are nested structures, where a decoding or freeing mistake is more likely than in a flat integer.

The simplest fix would be to always attach both members. I decide against it because every test that uses these types would then send something different, and the minimal form would no longer be covered. Both forms are worth sending. A third parameter on query_of_type would let a single test choose, but it has to be declared in the fixture header, and each test would have to be written twice to use it. What I want is the same set of tests run again over richer queries, which suits a switch outside the test code.

An environment variable gives that. CLOUD_TEST_OPTIONAL_MEMBERS holds a comma-separated list, and the names are the names of the members themselves: status for the pingRetro agent status, ctx for the fileMulti execution context, and all for both. Separate names matter when a rerun fails, because turning on one member at a time shows which one is responsible. A plain on/off flag would lose that for very little saving in code.

The building blocks already exist in the shared samples. exec_ctx takes an argument vector and an optional working directory, and engine_status builds one engine entry with its version text and success time. I only need two small functions here: one that allocates the agent status with an uptime of 3600 and two engines, and one that calls exec_ctx with three arguments and a directory. One of the arguments contains a space, so a list that was joined and split again somewhere would not come back with three entries. Ownership needs no new code, since the query frees its members along with itself.

Take a fileMulti query with txid 9. Today query_of_type(CorvaneQueryData_PR_fileMulti, 9) returns two parents, three files, header txid 9 and a null ctx. With the variable unset, the new code passes nullptr as the third argument, which is the default value, so the result is the same. With the variable set to "ctx", the parents, files and txid are as before, but ctx now holds the three arguments and the working directory. A pingRetro query in that same run still has a null status, because only ctx was named.

For pingRetro with the variable set to "status", product is still 42 and retrospectiveNonce is still 4321, and status now points to a value with uptime 3600 and engines 1 and 2. Leaving the nonce alone is important, because the server records it for each pingRetro query and tests probably compare against it. The status is attached after those two assignments and touches neither of them.

A misspelled name is the case I care about most. If "stat" were silently ignored, the run would pass and look as though the agent status had been covered. The parser therefore calls ADD_FAILURE with the variable's name, the unknown text and the accepted names. It is a non-fatal failure, so the query is still built and the current test continues, but the run ends red. An unset variable returns early, and an empty one yields no names from std::getline, so neither enables or reports anything. An empty entry in the middle, as in "status,,ctx", counts as an unknown name. Spaces are not trimmed, so "status, ctx" is reported as well.

The list is parsed once, in a function-local static. Its initialization is thread-safe, which matters if some tests build queries on several threads, and the failure appears once per process instead of with every query. I read the option at the top of query_of_type and not inside the two cases. Otherwise a run that only sends pings would never look at the variable, and a typo would go unnoticed there. The cost is one reference binding per call.

One thing still has to be checked by running it: whether any existing test assumes the minimal form, for example by comparing an encoded length. The default answers should probably not depend on either member, because the server answers fileMulti with one entry per file and answers pingRetro from its configured ping answers. The added text is short, so a frame should stay far below the transport limit and the encoder should have no reason to drop the context.

As for what to pin down, the useful check is the existing suite run four times: without the variable, with "status", with "ctx" and with "all". The run without it confirms that the default is unchanged, and the others exercise the optional branches separately and together. A fifth run with a nonsense name should fail and print the accepted names. The comments at the top of the source and above query_of_type should mention the variable, since nobody would find it otherwise.

@@ -4,8 +4,16 @@
  * samples, and other types start empty and get fixed field values. Small helpers fill socket
  * addresses, app identities and network endpoints for the network and app types. The class keeps
  * one static Pki pointer.
+ *
+ * CLOUD_TEST_OPTIONAL_MEMBERS in the environment adds optional members to the queries, so that the
+ * same tests can be run over fuller ones. It is a comma-separated list of "status" (the agent
+ * status of pingRetro), "ctx" (the execution context of fileMulti) or "all".
  */
 #include "cloud_server/cloud_server_fixture.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace cloud_server_test {
 
@@ -14,7 +22,9 @@
 
 namespace {
 
+using corvane_samples::engine_status;
 using corvane_samples::fill_file;
+using corvane_samples::new_zeroed;
 using corvane_samples::set_octets;
 
 // Only the port and address are set; the address gets the same four fixed bytes that fill_ep uses.
@@ -38,16 +48,69 @@
     set_octets(&ep->hostname, "localhost");
 }
 
+constexpr const char* kOptionalMembersEnv = "CLOUD_TEST_OPTIONAL_MEMBERS";
+
+// Which optional members the queries carry; none by default.
+struct OptionalMembers {
+    bool status = false;  // pingRetro: agent status
+    bool ctx = false;     // fileMulti: execution context
+};
+
+// An unknown name fails the running test, so that a typo does not pass for a run with the member.
+OptionalMembers parse_optional_members() {
+    OptionalMembers members;
+    const char* text = std::getenv(kOptionalMembersEnv);
+    if (!text) return members;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "status") {
+            members.status = true;
+        } else if (name == "ctx") {
+            members.ctx = true;
+        } else if (name == "all") {
+            members.status = true;
+            members.ctx = true;
+        } else {
+            ADD_FAILURE() << kOptionalMembersEnv << ": unknown name \"" << name << "\" (use status, ctx or all)";
+        }
+    }
+    return members;
+}
+
+// Read once per process, on the first query.
+const OptionalMembers& optional_members() {
+    static const OptionalMembers members = parse_optional_members();
+    return members;
+}
+
+// Two engines, with ids 1 and 2. The query that stores the status frees it.
+CorvaneAgentStatus_t* new_agent_status() {
+    auto* status = new_zeroed<CorvaneAgentStatus_t>();
+    status->uptime = 3600;
+    ASN_SEQUENCE_ADD(&status->engine.list, engine_status(1));
+    ASN_SEQUENCE_ADD(&status->engine.list, engine_status(2));
+    return status;
+}
+
+// Three arguments, one of them with a space, and a working directory.
+CorvaneFileExecutionCtx_t* new_execution_ctx() {
+    const std::string cwd = "/var/tmp";
+    return corvane_samples::exec_ctx({"/usr/bin/x", "--name", "two words"}, &cwd);
+}
+
 }  // namespace
 
 // Unlike the other types, the sample multi-file query carries its own txid, so only the header
 // txid is overwritten. A type with no case in either switch comes back as new_query built it.
+// Optional members are added only when CLOUD_TEST_OPTIONAL_MEMBERS names them.
 asn_ptr<CorvaneQuery_t> query_of_type(int type, long txid) {
+    // Looked up for every type, so that a bad name is reported whatever the test sends.
+    const OptionalMembers& optional = optional_members();
     switch (type) {
     case CorvaneQueryData_PR_ping:
         return corvane_samples::ping_query(txid);
     case CorvaneQueryData_PR_fileMulti: {
-        auto q = corvane_samples::file_multi_query(2, 3);
+        auto q = corvane_samples::file_multi_query(2, 3, optional.ctx ? new_execution_ctx() : nullptr);
         q->header.txid = txid;
         return q;
     }
@@ -71,6 +134,7 @@
     case CorvaneQueryData_PR_pingRetro:
         c.pingRetro.product = 42;
         c.pingRetro.retrospectiveNonce = 4321;
+        if (optional.status) c.pingRetro.status = new_agent_status();
         break;
     case CorvaneQueryData_PR_work:
         c.work.qtype = 9;
